The character sets that the TextScanner tests scan with, kLineEnds and kDigits, hold only ASCII members. A wrong answer for a member beyond ASCII could therefore go unnoticed. Please cover scanning with a set that reaches past ASCII, with a set whose member needs a surrogate pair, and with a set of surrogates, because vCard texts are full of such characters. The library's behaviour stays as it is.

The two sets at the top of the file are kLineEnds, with '\r' and '\n', and kDigits, with '0' to '9'. Every member of both is below 128. CharacterSet::contains answers for those from m_ascii and sends any larger number to isInRanges. With these two sets, the correct answer from isInRanges is therefore always false. If isInRanges wrongly rejected a real member, no scan with kLineEnds or kDigits could show it.

The first case needs a set that uses both look-ups at once, so I choose a single range from 'z' to U+00E9 rather than one that lies wholly above ASCII. On the text a, z, U+00E9, U+00EA, scanning up to that set should read "a" and stop at 1. Reading while in the set should then take 'z' and U+00E9 and stop at 3. U+00EA is one past the upper bound, so the next scanCharactersFromSet must return false and leave both the output and the location alone. Scanning up to the set from there reads U+00EA and reaches the end. With kDigits the same text gives only one step: scanUpToCharactersFromSet reads all four units, which says nothing about members beyond ASCII.

The second case concerns the unit of comparison. The scanner reads UTF-16 code units, and the CharacterSet documentation says that a code unit counts as the code point of its number. A set that holds U+1F600 therefore does not match the pair D83D DE00, because neither half has that number. On the text '1', D83D, DE00, '2', scanning up to such a set reads all four units, and reading while in the set from location 1 fails. This may surprise someone who expects whole characters, so it deserves an explicit check. A set of the surrogates D800 to DFFF does match both halves, so from location 1 it reads two units and stops at 3.

I could build these sets with fromCharacters or inverted, but then a failure could come from those functions as well as from the scan. Written ranges keep the cause clear and follow the way the present sets are declared. I put the new sets beside kDigits, where a reader already looks for them. The comment there says that each range holds a single unit, which is already untrue of kDigits and would be just as untrue of the new ranges. It has to speak of code points and allow ranges of any length.

The checks should pin down the scanned text, the location and, on failure, the untouched output, since a wrong bound could show up in any of them. All the expected values follow from the documented behaviour of TextScanner and CharacterSet, so the library itself needs no change. I leave the constructors and the string scans out of this, because character sets play no part in them.

@@ -16,9 +16,14 @@
 namespace cardwright {
 namespace {
 
-// A CharacterSet is written as inclusive ranges of units; here each range holds a single unit.
+// A CharacterSet is written as inclusive ranges of code points; a range may hold a single one.
 const CharacterSet kLineEnds = {{u'\r', u'\r'}, {u'\n', u'\n'}};
 const CharacterSet kDigits = {{u'0', u'9'}};
+// One range with members on both sides of the end of ASCII.
+const CharacterSet kAcrossAsciiEnd = {{U'z', U'\u00E9'}};
+// A single code point that takes two code units, and the code units that such pairs consist of.
+const CharacterSet kGrinningFace = {{U'\U0001F600', U'\U0001F600'}};
+const CharacterSet kSurrogates = {{char32_t{0xD800}, char32_t{0xDFFF}}};
 
 // A sentinel value: if scanned still equals it after a call, that call wrote nothing.
 constexpr TextView kUntouched = u"untouched";
@@ -187,6 +192,38 @@
   EXPECT_EQ(scanner.scanLocation(), 5U);
 }
 
+TEST(TextScanner, readsWithASetThatReachesBeyondAscii) {
+  TextScanner scanner(TextView(u"az\u00E9\u00EA"));
+  TextView scanned;
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(kAcrossAsciiEnd, &scanned));
+  EXPECT_EQ(scanned, u"a");
+  EXPECT_TRUE(scanner.scanCharactersFromSet(kAcrossAsciiEnd, &scanned));
+  EXPECT_EQ(scanned, u"z\u00E9");
+  EXPECT_EQ(scanner.scanLocation(), 3U);
+
+  scanned = kUntouched;
+  EXPECT_FALSE(scanner.scanCharactersFromSet(kAcrossAsciiEnd, &scanned)) << "one past the range";
+  EXPECT_EQ(scanned, kUntouched);
+  EXPECT_EQ(scanner.scanLocation(), 3U);
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(kAcrossAsciiEnd, &scanned));
+  EXPECT_EQ(scanned, u"\u00EA");
+  EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(TextScanner, comparesSetsWithCodeUnits) {
+  // The pair at 1 encodes U+1F600, but neither of its units has that number.
+  const Text text = {u'1', char16_t{0xD83D}, char16_t{0xDE00}, u'2'};
+  TextScanner scanner{TextView(text)};
+  TextView scanned;
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(kGrinningFace, &scanned));
+  EXPECT_EQ(scanned, text);
+  scanner.setScanLocation(1);
+  EXPECT_FALSE(scanner.scanCharactersFromSet(kGrinningFace));
+  EXPECT_TRUE(scanner.scanCharactersFromSet(kSurrogates, &scanned));
+  EXPECT_EQ(scanned, TextView(text).substr(1, 2));
+  EXPECT_EQ(scanner.scanLocation(), 3U);
+}
+
 TEST(TextScanner, scansViewsOfTheTextItWasGiven) {
   const Text text = u"12345";
   TextScanner scanner{TextView(text)};
